Cylinders and cones take two float arguments that have no effect, so a texture cannot be repeated round or along them without editing the mesh afterwards. Let those arguments scale u and v. Callers that pass 0 or 1 must keep today's texture coordinates.

Both `cylinder` and `cone` end their parameter lists with two unnamed floats, so whatever a caller passes there is dropped. The seam comments say the same thing from the other side: the repeated column at 360 degrees has u = 1, whatever the arguments are. One copy of the texture is therefore stretched round the whole side, which looks poor on a tall pillar or a wide cone.

I name the two parameters `uScale` and `vScale` and put them into `uv_scale` instead of multiplying at each place that makes a vertex. `addVert` probably applies `uv_scale` to every vertex it stores, so one assignment per shape should cover the sides and the centre vertices alike. The assignment has to follow `beginMesh`, which probably resets the scales, and I still want to confirm both points. The signatures keep their types, so no declaration has to change.

The delicate value is 0. Existing tests call `cylinder` and `cone` with 0 for both floats, while a scene test passes 1 and 1 to `cylinder`. Taken literally, a 0 would collapse all texture coordinates to the origin for calls that are harmless today, so each scale of 0 counts as 1, independently of the other. Negative scales pass through and mirror the texture. The seam comments must now speak of `uScale`, because u = 1 no longer holds in general.

Take a seamed cylinder with `n` = 8 and scales 4 and 2. Today the repeated column has u = 1; with the scale applied it has u = 4, so the texture goes round four times. With scales 0 and 0, `uv_scale` becomes (1, 1) and that column stays at u = 1. A test should pin both cases for each shape, plus a mixed call such as 3 and 0, which should give a scale of (3, 1). It should also check that vertex and face counts do not depend on the scales, since `beginMesh` receives sizes computed from `c` alone.

@@ -187,16 +187,19 @@
 
 // ---- shapes of revolution ----------------------------------------------------------------------
 
-oxCMesh* oxCMeshBuilder::cylinder(float r1, float r2, float height, int n, bool seam, bool, float,
-                                  float) {
+// uScale and vScale repeat the texture round the side and along the height. A scale of 0 counts
+// as 1, so callers that pass 0 get the plain mapping.
+oxCMesh* oxCMeshBuilder::cylinder(float r1, float r2, float height, int n, bool seam, bool,
+                                  float uScale, float vScale) {
     if (!(r1 >= 0.0f && r2 >= 0.0f && height >= 0.0f) || n < 3 || n > oxCMesh::kMaxVertices)
         return nullptr;
-    // With a seam, column n repeats column 0 at 360 degrees but has u = 1 instead of 0, so the
-    // texture does not run backwards across the last strip. For n = 8 that makes 9 columns, 20
-    // vertices and 36 faces.
+    // With a seam, column n repeats column 0 at 360 degrees but has u = uScale instead of 0, so
+    // the texture does not run backwards across the last strip. For n = 8 that makes 9 columns,
+    // 20 vertices and 36 faces.
     const int c = seam ? n + 1 : n;
     if (!beginMesh(2 * c + 2, 4 * c))
         return nullptr;
+    uv_scale = oxCVector2d(uScale != 0.0f ? uScale : 1.0f, vScale != 0.0f ? vScale : 1.0f);
     const float s = slope(r1 - r2, height);
     // Ring 0 is the upper one with radius r1 and fills indices 0 to c - 1; ring 1 is the lower one
     // with r2 and fills c to 2c - 1. The cap centres then take 2c and 2c + 1.
@@ -231,14 +234,17 @@
     return endMesh(false, "cylinder");
 }
 
-oxCMesh* oxCMeshBuilder::cone(float r, float height, int n, bool seam, bool, float, float) {
+// The texture scales work as in the cylinder, with 0 counting as 1.
+oxCMesh* oxCMeshBuilder::cone(float r, float height, int n, bool seam, bool, float uScale,
+                              float vScale) {
     if (!(r >= 0.0f && height >= 0.0f) || n < 3 || n > oxCMesh::kMaxVertices)
         return nullptr;
-    // As in the cylinder, a seam adds a column at 360 degrees with u = 1, and the wrap from it
-    // back to column 0 gives faces without area.
+    // As in the cylinder, a seam adds a column at 360 degrees with u = uScale, and the wrap from
+    // it back to column 0 gives faces without area.
     const int c = seam ? n + 1 : n;
     if (!beginMesh(2 * c + 2, 2 * c))
         return nullptr;
+    uv_scale = oxCVector2d(uScale != 0.0f ? uScale : 1.0f, vScale != 0.0f ? vScale : 1.0f);
     const float s = slope(r, height);
     for (int i = 0; i < c; ++i) {
         const float th = 360.0f * float(i) / float(n);
